The XML that ties the package together is spelled out by hand in several functions. The worksheet path is rebuilt for the workbook relationships although SheetPartName already gives it. The rId numbering exists separately in the workbook part and in its relationships, and only comments hold the two together. A change to one copy can silently yield a package whose references do not resolve. Content type overrides, relationship entries, relationship ids and sheet paths should each be formed in one place. The generated parts must stay byte for byte what they are today.

The functions I am concerned with produce the connective text of an XLSX package. ContentTypesPart declares a content type per part, RootRelationshipsPart points at the workbook and the two property parts, and WorkbookRelationshipsPart points from the workbook at its sheets, styles and shared strings. WorkbookPart then refers to the sheets through r:id. These four have to agree with each other, because a reader follows an r:id to a relationship, the relationship to a target, and the target to a content type.

Today that agreement rests on repeated literals. SheetPartName builds "xl/worksheets/sheet" plus index + 1 plus ".xml", and ContentTypesPart calls it. WorkbookRelationshipsPart does not call it: it writes "worksheets/sheet" with its own i + 1. The comment above SheetPartName even says that the relationships use the same numbering, which admits that the rule exists twice.

The ids have the same problem. WorkbookPart writes "rId" followed by i + 1, while WorkbookRelationshipsPart keeps a counter named id that starts at 1 and is advanced in the loop header and again in the styles and shared strings statements. The two give equal results now, but nothing in the code links them except another comment. RootRelationshipsPart has a third form, with rId1 to rId3 typed into the literal.

There is also plain repetition that makes these functions hard to read. The override element is written out six times in ContentTypesPart, each time with the same start of the content type and the same "+xml" ending, and the literals are broken at different points to fit the line length. The relationship element appears three times in the root part and three times in the workbook's part. The informative bits, a name and a type, are buried in escaped quotes.

I want small file-local helpers that own each of these forms. AppendOverride takes a part name and the varying middle of the content type. RelationshipId turns a zero-based position into an id. RelationshipsPart takes a list of type and part name pairs and produces the whole relationships document, numbering the entries by their position. The callers then state only which parts exist and in what order.

The relationship targets need some care, because they are relative. The workbook's relationships are resolved against xl/, so a sheet is "worksheets/sheet1.xml" there and "/xl/worksheets/sheet1.xml" in the content types. I let each entry carry the full package name, and RelationshipsPart cuts off the folder it is given. With "xl/" as the folder, SheetPartName(0) becomes exactly the target written today. The root relationships pass an empty folder, so "xl/workbook.xml" stays whole.

That cut is a substr by the folder's length, so it assumes that the part really lies in the folder. The only callers are the two functions in this file, and every name they pass for "xl/" starts with "xl/". I state the requirement in a comment and do not add a general relative path computation, which would have to deal with parent folders that no relationship here needs.

One alternative is a single table of parts from which both the content types and the relationships are generated. I decide against it because the orders differ. The content types put app, core, styles and workbook before the sheets, whereas the workbook relationships put the sheets first and styles after them. One table would either change the order of one output or need an extra ordering field, and either is worse than two short lists.

Another alternative is to have WorkbookPart look up each sheet's id in a shared list of relationships. That would tie the two fully, but it would need that list to be built in both functions or passed between them, and their signatures take only a PackageInfo. Using the same RelationshipId with the sheet's tab index is enough, as long as the sheets go first into the workbook's list. I keep that condition in comments at both ends, since it is the one remaining dependency.

Take a workbook with three sheets and shared strings. At present the loop writes rId1 to rId3 for worksheets/sheet1.xml to worksheets/sheet3.xml and leaves id at 4, so styles gets rId4 and sharedStrings gets rId5. In the new form the list has five entries at positions 0 to 4, and RelationshipId gives rId1 to rId5 in the same order. WorkbookPart writes r:id="rId3" for the sheet at index 2 both before and after.

Without shared strings and with one sheet, the list holds two entries: the sheet as rId1 and styles as rId2. The sharedStrings entry is skipped under the same info.shared_strings condition that guards its override in ContentTypesPart. With no sheets at all, styles becomes rId1, which is also what the counter gives today.

For the content types, the styles entry shows how the pieces meet. AppendOverride receives "xl/styles.xml" and "officedocument.spreadsheetml.styles", adds the leading slash, the "application/vnd.openxmlformats-" start and the "+xml" end, and yields the present text. The core properties type begins with "package." after that common start and not with "officedocument.", so the shared prefix has to stop before that word. The two Default entries have a different shape and remain literals.

None of the function signatures change. The workbook writer passes the same PackageInfo to each of these functions except RootRelationshipsPart, which takes no argument, and stores the returned strings as parts, and it also names the sheet parts in the archive through SheetPartName, so the relationships now draw on the same function as the archive. The cost is a few short-lived strings and a small vector per package, which is negligible because these parts are built per workbook and not per cell.

A test should pin the consistency and not only the text. For packages with and without shared strings, each r:id in the workbook part should resolve to a worksheet relationship, its target prefixed with "xl/" should equal SheetPartName for that tab, and that name should have an override. Comparing the complete strings for the three-sheet case would additionally fix the order and the ids, which have to stay as they are.

@@ -139,6 +139,35 @@
   const int pixels =
       width < 1 ? static_cast<int>(width * 12 + 0.5) : static_cast<int>(width * 7 + 0.5) + 5;
   return static_cast<double>(static_cast<int64_t>(pixels / 7.0 * 256.0)) / 256.0;
+}
+
+// Appends the content type of one part. `type` is what stands between the common
+// "application/vnd.openxmlformats-" and "+xml".
+void AppendOverride(std::string& out, const std::string& part_name, const std::string& type) {
+  out += "<Override PartName=\"/" + part_name +
+         "\" ContentType=\"application/vnd.openxmlformats-" + type + "+xml\"/>";
+}
+
+// The id of the relationship at `index` of its part: "rId1" for index 0.
+std::string RelationshipId(size_t index) { return "rId" + std::to_string(index + 1); }
+
+struct Relationship {
+  std::string type;
+  std::string part_name;  // the full name in the package: "xl/styles.xml"
+};
+
+// A relationships part, its ids numbered in the order given. `folder` is the folder targets are
+// relative to ("xl/", or "" for the package's root); every part named must lie in it.
+std::string RelationshipsPart(std::string_view folder,
+                              const std::vector<Relationship>& relationships) {
+  std::string out(kXmlDeclaration);
+  out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (size_t i = 0; i < relationships.size(); ++i) {
+    out += "<Relationship Id=\"" + RelationshipId(i) + "\" Type=\"" + relationships[i].type +
+           "\" Target=\"" + relationships[i].part_name.substr(folder.size()) + "\"/>";
+  }
+  out += "</Relationships>";
+  return out;
 }
 
 // "$A$1:$K$30".
@@ -207,7 +236,7 @@
   return codes;
 }
 
-// Tab index 0 maps to sheet1.xml; WorkbookRelationshipsPart uses the same i + 1 numbering.
+// Tab index 0 maps to sheet1.xml; content types and workbook relationships take the name from here.
 std::string SheetPartName(size_t index) {
   return "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
 }
@@ -269,28 +298,18 @@
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" "
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/docProps/app.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-      "<Override PartName=\"/docProps/core.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-      "<Override PartName=\"/xl/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  AppendOverride(out, "docProps/app.xml", "officedocument.extended-properties");
+  AppendOverride(out, "docProps/core.xml", "package.core-properties");
+  AppendOverride(out, "xl/styles.xml", "officedocument.spreadsheetml.styles");
+  AppendOverride(out, "xl/workbook.xml", "officedocument.spreadsheetml.sheet.main");
   // One override per sheet, and sharedStrings only when it is written, to agree with
   // WorkbookRelationshipsPart.
   for (size_t i = 0; i < info.sheet_names.size(); ++i) {
-    out += "<Override PartName=\"/" + SheetPartName(i) +
-           "\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    AppendOverride(out, SheetPartName(i), "officedocument.spreadsheetml.worksheet");
   }
   if (info.shared_strings) {
-    out +=
-        "<Override PartName=\"/xl/sharedStrings.xml\" "
-        "ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+    AppendOverride(out, "xl/sharedStrings.xml", "officedocument.spreadsheetml.sharedStrings");
   }
   out += "</Types>";
   return out;
@@ -298,20 +317,12 @@
 
 // Fixed ids rId1 to rId3 for the workbook, core and app properties.
 std::string RootRelationshipsPart() {
-  std::string out(kXmlDeclaration);
-  out +=
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "officeDocument\" Target=\"xl/workbook.xml\"/>"
-      "<Relationship Id=\"rId2\" "
-      "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-      "core-properties\" Target=\"docProps/core.xml\"/>"
-      "<Relationship Id=\"rId3\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "extended-properties\" Target=\"docProps/app.xml\"/>"
-      "</Relationships>";
-  return out;
+  const std::string type = std::string(kRelationshipsNamespace) + "/";
+  return RelationshipsPart(
+      "", {{type + "officeDocument", "xl/workbook.xml"},
+           {"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+            "docProps/core.xml"},
+           {type + "extended-properties", "docProps/app.xml"}});
 }
 
 std::string AppPropertiesPart(const PackageInfo& info) {
@@ -399,9 +410,8 @@
   for (size_t i = 0; i < info.sheet_names.size(); ++i) {
     out += "<sheet name=\"";
     AppendXmlEscaped(out, info.sheet_names[i]);
-    // sheetId and r:id are both i + 1, matching the rId numbering of WorkbookRelationshipsPart.
-    out +=
-        "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"rId" + std::to_string(i + 1) + "\"/>";
+    // WorkbookRelationshipsPart lists the sheets first, so a sheet's index there is its tab index.
+    out += "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"" + RelationshipId(i) + "\"/>";
   }
   out += "</sheets>";
   if (!info.defined_names.empty()) {
@@ -423,24 +433,18 @@
 }
 
 std::string WorkbookRelationshipsPart(const PackageInfo& info) {
-  std::string out(kXmlDeclaration);
-  out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   const std::string type = std::string(kRelationshipsNamespace) + "/";
-  // Sheets take rId1 to rIdN, styles rIdN+1 and shared strings rIdN+2: with 3 sheets, styles is
-  // rId4 and sharedStrings rId5.
-  size_t id = 1;
-  for (size_t i = 0; i < info.sheet_names.size(); ++i, ++id) {
-    out += "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + type +
-           "worksheet\" Target=\"worksheets/sheet" + std::to_string(i + 1) + ".xml\"/>";
-  }
-  out += "<Relationship Id=\"rId" + std::to_string(id++) + "\" Type=\"" + type +
-         "styles\" Target=\"styles.xml\"/>";
+  // The sheets must come first, as WorkbookPart takes their ids from their tab indexes. With 3
+  // sheets, styles is rId4 and sharedStrings rId5.
+  std::vector<Relationship> relationships;
+  for (size_t i = 0; i < info.sheet_names.size(); ++i) {
+    relationships.push_back({type + "worksheet", SheetPartName(i)});
+  }
+  relationships.push_back({type + "styles", "xl/styles.xml"});
   if (info.shared_strings) {
-    out += "<Relationship Id=\"rId" + std::to_string(id++) + "\" Type=\"" + type +
-           "sharedStrings\" Target=\"sharedStrings.xml\"/>";
-  }
-  out += "</Relationships>";
-  return out;
+    relationships.push_back({type + "sharedStrings", "xl/sharedStrings.xml"});
+  }
+  return RelationshipsPart("xl/", relationships);
 }
 
 // Entries go out in the order of shared.texts, so a cell's shared index is its entry's position.
